Several checks in the real-time clock and keyboard tests pass even when the behaviour they name is broken. The clock sweep accepts lines without the carriage return or without zero padding. The arrow keys sent through a pipe are followed at once by a plain key, which can hide an escape they leave pending. Handler restoration is compared with whatever handler the process happens to have, and SIGHUP and SIGQUIT are not tried. A pipe that cannot be created goes unreported where it is made. Make these checks fail when the behaviour is wrong, without loosening any.

The comment on shownHundredths promises -1 for a malformed clock line, but the function does not keep that promise. It relies on std::sscanf with the format "\r %d:%2d.%2d%n", and sscanf is a lenient reader. White space in the format matches any amount of white space, including none, so the leading "\r " is not required at all. The %2d conversion sets a maximum width and no minimum, and it also skips blanks and accepts a sign.

This matters because NeverRunsBackwardsAndStaysWithinHalfAHundredth depends on the helper for every elapsed millisecond it visits. Take elapsed = 4050, where the exact value is 105 hundredths. If clockLine lost its zero padding and returned "\r 0:01.5", sscanf would convert 0, 1 and 5, consumed would equal the length of the line, and the helper would return 105. Both ASSERT_GE and ASSERT_LE would then pass on a line that a listener reads as one and a half seconds.

The missing prefix is just as invisible. For " 10:01.00" the present helper returns 60100, although without the carriage return the console would print a new clock after the old one instead of over it. The header documents the line as "\r m:ss.hh", so both the prefix and the two-digit fields belong to the format and are worth enforcing.

One way to repair this is to keep sscanf and add checks around it, such as comparing the first two characters and testing consumed against an expected length. That still leaves signs and blanks inside the fields, so each character has to be looked at anyway. Another way is to format the parsed number again and compare it with the line, but that would repeat the formatting the test is supposed to judge. I prefer to read the line by position.

The tail ":ss.hh" always has six characters, so the colon sits at line.size() - 6 and the point three characters later. Everything else after the prefix has to be a digit, and the minutes may not carry a leading zero when they have more than one digit. For "\r 1:05.30" the size is 9, the colon is at index 3 and the point at index 6, and the result is 6530, the same as today. For "\r 0:01.5" the size is 8, which is below the minimum of 9, so the result becomes -1. For " 10:01.00" the prefix comparison fails and the result is also -1.

Once every character is known to be a digit, std::stol on the substrings is safe for any plausible line, and its default base of 10 reads "08" as 8. The limit on seconds stays: 60 or more is still malformed. With sscanf gone I no longer need cstdio for this helper, while std::size_t calls for cstddef.

A strict helper that nobody checks could become lenient again, so it gets its own table of cases. Three well-formed lines pin the values 0, 6530 and 60000, and the malformed ones each break one rule: the prefix, an extra blank, a single digit, a blank or sign inside a field, a leading zero, sixty seconds, and text that is missing or left over. Some of these, such as sixty seconds and a trailing newline, already give -1 today, and they belong in the table so that the new reader cannot lose them.

In the sweep itself, a malformed line already fails ASSERT_GE, because previous starts at 0 and -1 is below it. The message, however, would suggest a clock that ran backwards. I want a separate ASSERT_NE on -1 that prints the line, using testing::PrintToString so that the carriage return appears as an escape and does not garble the output.

The pipe test for ordinary keys has a different way of hiding a fault. It sends "\x1b[A", "\x1bOD" and "x" before the first poll, so the plain "x" is the last byte. EscapeDetector drops a pending ESC as soon as any ordinary byte follows, which means the "x" would clear whatever the arrow keys wrongly left waiting. The check shows that the three keys together do not quit, but not that an arrow key on its own does not.

Sending the keys one at a time, with a poll of 150 ms after each, closes that gap. The detector waits 30 ms before it counts a lone ESC, so each key stays the last input for well over that time. The test takes about 300 ms longer, which I accept. I considered a shorter poll, but 150 ms is the value already in use and leaves room for a slow machine. The Escape that follows still has to end the wait, so the positive half of the test keeps its meaning.

The signal test reads the handler before a KeyboardInput exists and compares it with the one after it is gone. In a normal run the handler before is probably the default action. A destructor that simply reset every signal to SIG_DFL would then pass, although the header promises that the previous handlers come back. Both structures are also zero-initialised and the results of both sigaction queries are ignored, so two failed queries would compare equal as well.

Installing a handler of the test's own first makes the two outcomes distinguishable: resetting to the default then gives a different pointer from before.sa_handler. The existing comparison stays as it is, and only the value it starts from becomes known. I put the installation in a small struct whose destructor restores the earlier action, so that later tests are not affected even if something fails in between. I also check that both queries return 0.

KeyboardInput lists four stop signals, and the loop covers two. SIGHUP and SIGQUIT can join now, and the own handler makes that safer: if one of them were not caught, the empty handler would absorb it and the expectation would fail, whereas the default action would end the whole test program. It also keeps the result independent of a caller that starts the tests with SIGHUP ignored. The loop over two signals already needs each new KeyboardInput to start without a pending quit, so two more rounds ask for nothing new.

Finally, the Pipe constructor says nothing when pipe fails and leaves both descriptors at -1. The signal test would then run against descriptor -1 without any sign that its input was never there. ADD_FAILURE suits a constructor because it does not return, unlike an ASSERT macro, and strerror gives the reason. What remains to be confirmed by running the tests is that KeyboardInput treats SIGHUP and SIGQUIT as its header says, over a handler that is not the default.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,17 +17,53 @@
 
 namespace {
 
-// Hundredths of a second shown by a clock line, or -1 when the line is malformed.
+// Hundredths of a second shown by a clock line, or -1 when the line is malformed: it must be
+// "\r m:ss.hh" to the character, the minutes without a leading zero.
 long shownHundredths(const std::string& line) {
-    int minutes = 0, seconds = 0, hundredths = 0, consumed = 0;
-    if (std::sscanf(line.c_str(), "\r %d:%2d.%2d%n", &minutes, &seconds, &hundredths, &consumed) !=
-            3 ||
-        consumed != static_cast<int>(line.size()) || seconds >= 60)
-        return -1;
-    return (minutes * 60L + seconds) * 100 + hundredths;
+    const std::size_t start = 2, tail = 6;  // the lengths of "\r " and ":ss.hh"
+    if (line.size() < start + 1 + tail || line.compare(0, start, "\r ") != 0) return -1;
+    const std::size_t colon = line.size() - tail, point = colon + 3;
+    if (line[colon] != ':' || line[point] != '.') return -1;
+    for (std::size_t i = start; i < line.size(); ++i)
+        if (i != colon && i != point && (line[i] < '0' || line[i] > '9')) return -1;
+    if (line[start] == '0' && colon > start + 1) return -1;
+    const long minutes = std::stol(line.substr(start, colon - start));
+    const long seconds = std::stol(line.substr(colon + 1, 2));
+    const long hundredths = std::stol(line.substr(point + 1, 2));
+    if (seconds >= 60) return -1;
+    return (minutes * 60 + seconds) * 100 + hundredths;
 }
 
 }  // namespace
+
+// The sweep below trusts shownHundredths to refuse whatever is not a clock line.
+TEST(RealtimeClock, ShownHundredthsRefusesMalformedLines) {
+    const struct {
+        const char* name;
+        std::string line;
+        long shown;
+    } cases[] = {
+        {"start", "\r 0:00.00", 0},
+        {"every field", "\r 1:05.30", 6530},
+        {"ten minutes", "\r 10:00.00", 60000},
+        {"no carriage return", " 10:01.00", -1},
+        {"no blank", "\r10:01.00", -1},
+        {"two blanks", "\r  0:01.00", -1},
+        {"one digit of seconds", "\r 0:1.00", -1},
+        {"one digit of hundredths", "\r 0:01.5", -1},
+        {"hundredths padded with a blank", "\r 0:01. 5", -1},
+        {"signed seconds", "\r 0:+1.00", -1},
+        {"minutes with a leading zero", "\r 00:01.00", -1},
+        {"sixty seconds", "\r 0:60.00", -1},
+        {"no minutes", "\r :01.00", -1},
+        {"trailing newline", "\r 0:01.00\n", -1},
+        {"empty", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownHundredths(c.line), c.shown);
+    }
+}
 
 TEST(RealtimeClock, LineForElapsedMilliseconds) {
     const struct {
@@ -56,7 +94,9 @@
 TEST(RealtimeClock, NeverRunsBackwardsAndStaysWithinHalfAHundredth) {
     long previous = 0;
     for (std::uint32_t elapsed = 0; elapsed < 3000 + 130000; ++elapsed) {
-        const long shown = shownHundredths(RealtimePlayer::clockLine(elapsed));
+        const std::string line = RealtimePlayer::clockLine(elapsed);
+        const long shown = shownHundredths(line);
+        ASSERT_NE(shown, -1) << elapsed << ": malformed " << testing::PrintToString(line);
         ASSERT_GE(shown, previous) << elapsed;
         const double exact = elapsed > 3000 ? (elapsed - 3000) / 10.0 : 0.0;
         ASSERT_LE(std::abs(shown - exact), 0.5 + 1e-3) << elapsed;
@@ -155,6 +195,8 @@
         if (pipe(fds) == 0) {
             read = fds[0];
             write = fds[1];
+        } else {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
         }
     }
     ~Pipe() {
@@ -169,6 +211,22 @@
         write = -1;
     }
     int read = -1, write = -1;
+};
+
+// Gives a signal a handler of the test's own, which does nothing, and puts the earlier action
+// back at the end.
+struct OwnHandler {
+    explicit OwnHandler(int signal) : signal(signal) {
+        struct sigaction own {};
+        own.sa_handler = handle;
+        sigemptyset(&own.sa_mask);
+        EXPECT_EQ(sigaction(signal, &own, &earlier), 0);
+    }
+    ~OwnHandler() { sigaction(signal, &earlier, nullptr); }
+    static void handle(int) {}
+
+    const int signal;
+    struct sigaction earlier {};
 };
 
 // Polls as the clock loop does, every 10 ms, for up to the given time.
@@ -187,10 +245,17 @@
     Pipe input;
     KeyboardInput keys(input.read);
     EXPECT_FALSE(keys.keysRaw());
-    input.send("\x1b[A");
-    input.send("\x1bOD");
-    input.send("x");
-    EXPECT_FALSE(quitWithin(keys, 150));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } others[] = {{"Up", "\x1b[A"}, {"Left", "\x1bOD"}, {"x", "x"}};
+    // Each key stays the last input for longer than a lone ESC waits, so that no later byte
+    // hides an ESC it leaves pending.
+    for (const auto& key : others) {
+        SCOPED_TRACE(key.name);
+        input.send(key.bytes);
+        EXPECT_FALSE(quitWithin(keys, 150));
+    }
     input.send("\x1b");
     EXPECT_TRUE(quitWithin(keys, 2000));
     EXPECT_TRUE(keys.quitRequested());  // it stays so
@@ -213,10 +278,12 @@
 }
 
 TEST(KeyboardInputTest, StopSignalsQuitAndHandlersAreRestoredAfterwards) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
+        // Not the default action, which a mere reset of the signal would give back too.
+        OwnHandler handler(signal);
         struct sigaction before {};
-        sigaction(signal, nullptr, &before);
+        EXPECT_EQ(sigaction(signal, nullptr, &before), 0);
         {
             Pipe input;
             KeyboardInput keys(input.read);
@@ -225,7 +292,7 @@
             EXPECT_TRUE(keys.quitRequested());
         }
         struct sigaction after {};
-        sigaction(signal, nullptr, &after);
+        EXPECT_EQ(sigaction(signal, nullptr, &after), 0);
         EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
 }
